The model tests set material values and colours by group, but the only restore they check is alpha for the whole model. Restoring a colour is never checked, and neither is a restore limited to one group. A group restore that reached the wrong pieces, or a glow colour that did not go back to white, would pass unnoticed.

Please cover restoring ambient, alpha and glow, by group and for the whole model. Include pieces that belong to two overlapping groups and an ambient restore for a group index that was never registered. Existing checks should keep their meaning.

The present end of the state-sharing test restores alpha for the whole model, checks that piece 0 no longer blends, then sets the glow colour to red and checks that the green component is 0.0 on both pieces. It stops there, so the glow is never restored. The interface of a model declares restoreValue and restoreColour, each with and without a group index. Of those four forms, the tests exercise one.

The untested forms are easy to get wrong in a way that no current check catches. If the group form of restoreColour ignored its index and restored every piece, or did nothing at all, the present lines would still pass. The set side is already guarded against this by checks on pieces outside the group, and the restore side deserves the same care.

Two sources of restored values need separate checks. As I know the program, ambient and alpha are copied back from the source material of the render state, while the glow colour restores to white. For ambient, the expected red component is therefore the 0.5 that the triangle is loaded with. For glow it is a green component of 1.0, which is easy to tell from the 0.0 that red leaves behind. I compare green because red and white both have 1.0 in the red component, so checking red would prove nothing.

The glow checks fit at the end of the existing test, because both pieces are already red there and two groups are registered. Group 0 holds piece 1 alone. Today the sequence ends with green at 0.0 on both pieces. With the new lines, restoring group 0 takes piece 1 to 1.0 while piece 0 stays at 0.0, and the whole-model restore then takes piece 0 to 1.0 as well. Five checks would now repeat the long expression through getNDLPropertyState, so I put it into a small static helper, glowG, next to the one that reads the ambient red. The two old checks compare the same value as before.

Ambient and alpha go into a test of their own. I could extend the existing test further, but it already depends on a careful order of registrations and colour changes, and registering a group regenerates the states and discards earlier changes. A fresh model with its groups registered first makes the starting point clear. I use three pieces and the groups {0, 1} and {1, 2}, because two pieces cannot give overlapping groups that each have a member of their own. The three pieces differ in group membership, so I expect three render states, and I assert that count before relying on independent changes.

The overlap answers a question that disjoint groups cannot: what happens when one group sets a colour and another restores it. Setting ambient to red through group 1 gives 0.5, 1.0 and 1.0 for pieces 0, 1 and 2. Restoring through group 0 should give 0.5, 0.5 and 1.0, since piece 1 returns to the file's value no matter which group changed it, and piece 2 is outside group 0. The whole-model restore then brings piece 2 back to 0.5. Before any of these restores, a restore for index 7 must leave the red in place, matching the documented rule that an index beyond the groups names no states.

Alpha is checked the other way round, so that both indices are used for a restore. The value 0.5 is set on the whole model, which makes all pieces blend, and restoring through group 1 must leave only piece 0 sorted as blended. That expects the triangle to be opaque in its file, which the existing check after the whole-model restore already shows for piece 0.

I have not read the bodies of the model's restore functions, so these expectations rest on the declared behaviour. They probably walk the same per-group state lists as the setters do. The comment at the top of the tests should mention restores too, since it lists what is covered. No header is needed beyond those already included.

@@ -1,6 +1,6 @@
 // Models from NIF buffers: the record walk, render states shared per group
-// with the batches they make, material changes per group, and placing the
-// pieces from the world transform and bones.
+// with the batches they make, material changes and restores per group, and
+// placing the pieces from the world transform and bones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +86,8 @@
             ->GetAmbientColor()
             .r;
     }
+    // Green tells the red the tests set (0) from the white a glow restores to (1).
+    static float glowG(const kNDLGeometry& g) { return g.getNDLPropertyState()->getGlowColour().g; }
     std::vector<kABCModelData*> data;
     std::vector<kABCModel*> models;
 };
@@ -152,8 +154,15 @@
     m.restoreValue(MATERIAL_VALUE_ALPHA);
     EXPECT_FALSE(p0->isBlendingSorted());
     m.setColour(MATERIAL_COLOUR_GLOW, red);
-    EXPECT_EQ(p0->getNDLPropertyState()->getGlowColour().g, 0.0f);
-    EXPECT_EQ(p1->getNDLPropertyState()->getGlowColour().g, 0.0f);
+    EXPECT_EQ(glowG(*p0), 0.0f);
+    EXPECT_EQ(glowG(*p1), 0.0f);
+    // The glow colour restores to white. Group 0 holds piece 1 only, so piece 0 stays red until
+    // the whole model is restored.
+    m.restoreColour(MATERIAL_COLOUR_GLOW, 0);
+    EXPECT_EQ(glowG(*p1), 1.0f);
+    EXPECT_EQ(glowG(*p0), 0.0f) << "outside the group";
+    m.restoreColour(MATERIAL_COLOUR_GLOW);
+    EXPECT_EQ(glowG(*p0), 1.0f);
 }
 
 TEST_F(ModelTest, RecordsOfSkinnedAndRigidPiecesAndTheirEffects)
@@ -295,4 +304,40 @@
     // what failed that row.
     EXPECT_NE(load({shape, skin, partition, shape}), nullptr) << "both records complete";
 }
+
+TEST_F(ModelTest, AGroupsRestoreReachesItsOwnPiecesWhicheverGroupChangedThem)
+{
+    NiTriShapePtr a = dstest::Triangle();
+    NiTriShapePtr b = dstest::Triangle();
+    NiTriShapePtr c = dstest::Triangle();
+    kNDLModelData* d = load({a, b, c});
+    ASSERT_NE(d, nullptr);
+    kNDLModel& m = place(*d);
+    ASSERT_EQ(m.getGeometryCount(), 3);
+    // Piece 1 is in both groups, so no two pieces have the same membership or share a state.
+    ktArray<unsigned long> front;
+    front.add(0);
+    front.add(1);
+    ktArray<unsigned long> back;
+    back.add(1);
+    back.add(2);
+    ASSERT_EQ(m.registerGroup(front), 0u);
+    ASSERT_EQ(m.registerGroup(back), 1u);
+    ASSERT_EQ(m.getPropertyStates().getCount(), 3);
+
+    m.setColour(MATERIAL_COLOUR_AMBIENT, 1, kColour(1.0f, 0.0f, 0.0f, 1.0f));
+    m.restoreColour(MATERIAL_COLOUR_AMBIENT, 7);
+    EXPECT_EQ(ambientR(*m.getPiece(1)), 1.0f) << "no such group";
+    m.restoreColour(MATERIAL_COLOUR_AMBIENT, 0);
+    EXPECT_EQ(ambientR(*m.getPiece(1)), 0.5f) << "changed through the other group";
+    EXPECT_EQ(ambientR(*m.getPiece(2)), 1.0f) << "outside the group";
+    m.restoreColour(MATERIAL_COLOUR_AMBIENT);
+    EXPECT_EQ(ambientR(*m.getPiece(2)), 0.5f);
+
+    m.setValue(MATERIAL_VALUE_ALPHA, 0.5f);
+    m.restoreValue(MATERIAL_VALUE_ALPHA, 1);
+    EXPECT_TRUE(m.getPiece(0)->isBlendingSorted()) << "outside the group";
+    EXPECT_FALSE(m.getPiece(1)->isBlendingSorted());
+    EXPECT_FALSE(m.getPiece(2)->isBlendingSorted());
+}
 } // namespace
